The tests of bfmail-tool send check a failed send by its exit code and its messages, but they do not look at the mail store afterwards. If the tool filed a copy in Sent for a message that never left, those tests would still pass, and a user would believe the mail had gone out. After a refusal, a failed log-in or a missing password, the tests should also confirm that Sent is empty. The failed log-in and missing-password cases should confirm that standard output is empty too. These checks must not depend on what an earlier test left in the store.

The failure tests look only at what the process returns. The data-driven refusals compare standard output with an empty QByteArray, require a non-empty standard error and search it for the expected text. The log-in failure checks exit code 1 and the words "authentication failed". The missing-password case compares the whole of standard error with one sentence. At none of these points is the store opened, so a row written to it goes unnoticed.

That matters because a copy in Sent is the user's record that a message went out. A tool that files the copy before the server has accepted the message, or that forgets to skip filing on an error path, leaves a false record. The exit code and the error text can both be right while this happens, so the present assertions cannot catch it.

Take the log-in failure as an example, and suppose a faulty tool files its copy first and then fails to authenticate. It exits with 1 and prints "authentication failed", so both present checks pass. With a count of the rows in SentMBX, the same run gives 1 where 0 is expected, and the test fails. A correct tool leaves no row, the count is 0, and the test passes.

The count needs a known starting point. At present the header comment says that init() deletes the settings file and that delivered() deletes bfMail.mdb for itself. All tests share one temporary folder, so a copy filed by a successful delivery stays in the store for whichever test comes next. If the log-in failure ran straight after such a delivery, it would count that old copy and fail for the wrong reason. I therefore move the deletion of the store into init(), next to the deletion of MailClient.ini, so that each test and each data row begins without a store.

With that in place, delivered() no longer has to delete the file. Its need is unchanged: the Sent copy must be message 1, because the output and the query expect that number. init() now guarantees this, so I keep only a comment there that says where the guarantee comes from. Leaving a second deletion in place would suggest that the two do different things.

I considered counting before and after the run and comparing the two numbers, which would need no deletion in init(). It would, however, open the store before the tool starts, so the tool would always find a store that the test had made. It would also add a line before each run. Starting from an empty store is simpler, and the expected value is then a plain 0.

The count goes into a small member function, sentCount(), because three tests need it. It opens a bf::TDataForm on the shared folder and runs SELECT COUNT(*) on SentMBX. TDataForm creates a missing store as a new, empty one with its fixed tables, so a refusal that stops before the tool touches the store gives 0 and not an error. A COUNT query always returns one row, and the -1 for a missing row is there so that an unexpected result cannot pass as 0. The statement and the data container are both local, so the connection is closed again when the function returns, and init() can delete the file before the next row.

Creating a store after a refusal has a side effect: the file now exists once the check has run. As init() removes it again before the next row, the tool does not meet a store that sentCount() made. In the refusal test I place the count after the check of the error text. If the tool fails in an unexpected way, the report then shows its standard error first, which is more useful than a bare number.

For the log-in failure and the missing password I also compare standard output with an empty QByteArray, as the refusals already do. These two cases check only the exit code and standard error today, so a stray "Message sent." on standard output would pass. I expect the comparison to hold for the tool as it stands, because the refusals already demand the same silence, and the tool probably announces a message only after it has been sent.

What the tests should pin down is therefore narrow: after a failed send, SentMBX holds 0 rows, whichever of these checks stopped the message. I do not assert whether the tool creates bfMail.mdb on such a path, because that is a detail a maintainer may change freely. The missing-password case and the refusals run without the test servers, so most of the new coverage works on any machine, while the log-in failure still needs the real server. The header comment has to change as well, since its sentence about delivered() deleting the store would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the send subcommand of the program named by BF_TOOL. Each test uses writeAccount() to
  * write account 1 into MailClient.ini in one temporary folder shared by the whole test case. It
  * then runs the tool through run(), with the body on standard input, and checks the exit code,
- * standard output and standard error. init() deletes the settings file before each test and data
- * row, and delivered() also deletes bfMail.mdb so the copy filed in Sent is message 1. The
+ * standard output and standard error. init() deletes the settings file and bfMail.mdb before each
+ * test and data row, so Sent starts empty and the first copy filed there is message 1. The tests
+ * of a send that fails also check through sentCount() that no copy was filed in Sent. The
  * refusals and the missing-password case need no mail server; the deliveries and the
  * authentication error use TestServers and skip when it reports the servers unavailable.
  */
@@ -48,6 +49,9 @@
     void writeAccount(const QString &realName, const QString &email, const QString &user,
                       const QString &password, const QString &incoming, const QString &outgoing,
                       const QString &port, bool ssl);
+    // Number of messages in Sent. Opens the store in the program folder, which creates an empty
+    // one when the tool left none.
+    int sentCount();
 
     // Path of the tool, read once in initTestCase; every run() starts it.
     QString m_tool;
@@ -70,6 +74,18 @@
     // Each row starts without an account; rows that want one write it again, and the "no settings
     // file" row relies on its absence.
     QFile::remove(m_dir.filePath(QStringLiteral("MailClient.ini")));
+    // Each row starts without a store as well. A copy filed by an earlier test would otherwise be
+    // counted as one filed by a failed send.
+    QFile::remove(m_dir.filePath(QStringLiteral("bfMail.mdb")));
+}
+
+int TstSend::sentCount()
+{
+    // Both objects are local, so the store is closed again before init() deletes it.
+    bf::TDataForm data(m_dir.path());
+    bf::Statement st(data.database(), QStringLiteral("SELECT COUNT(*) FROM SentMBX"));
+    // COUNT always gives a row; -1 keeps a missing one from passing as an empty mailbox.
+    return st.step() ? int(st.integer(0)) : -1;
 }
 
 TstSend::Run TstSend::run(const QStringList &args, const QByteArray &input)
@@ -210,6 +226,9 @@
     QVERIFY(!r.err.isEmpty());
     // The full standard error is shown when the expected text is missing.
     QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
+    // A message that was not sent must not look sent: Sent holds no copy of it. This comes last
+    // so that an unexpected error text is reported first.
+    QCOMPARE(sentCount(), 0);
 }
 
 void TstSend::delivered_data()
@@ -237,9 +256,8 @@
     QFETCH(bool, outgoingBlank);
     QFETCH(bool, copy);
     m_servers.trustTestCa();
-    // Deleting the store makes the Sent copy message 1, the number the output and the query
-    // expect.
-    QFile::remove(m_dir.filePath(QStringLiteral("bfMail.mdb")));
+    // init() has deleted the store, so the Sent copy is message 1, the number the output and the
+    // query expect.
     const TestServers::User heidi = m_servers.user(QStringLiteral("HEIDI"));
     const TestServers::User ivan = m_servers.user(QStringLiteral("IVAN"));
     // Both maildirs are emptied so that each receives exactly one file, as the loop below
@@ -339,6 +357,10 @@
     QCOMPARE(r.exitCode, 1);
     // The server's refusal reaches standard error with exit code 1.
     QVERIFY2(r.err.contains("authentication failed"), r.err.constData());
+    // Here the tool got as far as the server. Still nothing is announced on standard output, and
+    // no copy is filed in Sent.
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(sentCount(), 0);
 }
 
 // The tool cannot show the password prompt, so an account that keeps no
@@ -358,6 +380,9 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err,
              QByteArray("Account 1 keeps no password, and bfmail-tool cannot ask for one.\n"));
+    // As with the other refusals, nothing is announced and no copy is filed in Sent.
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(sentCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstSend)
